Reading BlueZ's object tree repeats the same low-level GVariant iteration three times: once for the objects in the snapshot, once for the interfaces of an object, and once for the properties of an interface. Each copy declares its own iterator and out-pointers, and each has to release its value by hand at the bottom of the loop. A later early exit in one of them would leak a reference. The iteration and the release should be written in one place, so that the code building the picture says only what it does with each entry. Behaviour must stay the same.

BlueZ's object tree is a dictionary of dictionaries, and the present code unpacks it with three loops of the same shape. `TakeObjects` walks object paths to interfaces, `AddInterfaces` walks interface names to properties, and `EachProperty` walks property names to values. Each one initialises a `GVariantIter`, declares a borrowed key pointer and a `GVariant*`, calls `g_variant_iter_next`, and ends the body with `g_variant_unref`.

The awkward part is ownership. The value from `g_variant_iter_next` is a new reference, while the key points into the dictionary, and only `EachProperty` says so in a comment. In `AddInterfaces` the declaration of `properties` and its release are separated by the whole adapter and device handling, so a `continue` or `return` added in between would skip the release and leak. Nothing leaks today, because each loop body runs through to its last line, but that safety depends on everyone remembering the rule.

`EachProperty` already has the right form: it owns the loop and hands each entry to a callback. The only thing tying it to properties is the literal format `"{&sv}"`. I therefore move its loop into a template, `EachEntry`, that takes the format as an argument, and leave `EachProperty` as a one-line wrapper that passes `"{&sv}"`. Its signature does not change, so the lambdas that use it need no attention.

I considered `g_variant_iter_loop`, which releases the previous value itself on each step. It would remove the unref calls, but it would keep three sets of iterator and pointer declarations, and leaving such a loop early still needs a manual release. A smart pointer around each value would deal with early exits but would also leave the repeated setup in place. With a callback, a `return` in the body ends only that entry, and `EachEntry` still reaches its `g_variant_unref`.

The format string has to match the two pointers that `EachEntry` passes, and the compiler does not check that. The key must be a borrowed string, so `&s` or `&o`, and the value must arrive as a `GVariant*`, so `v` or `@` followed by a type. The three formats in use, `"{&sv}"`, `"{&s@a{sv}}"` and `"{&o@a{sa{sv}}}"`, all satisfy this, and I keep them character for character. I state the requirement in the comment on `EachEntry`, since it is the one thing a new caller could get wrong.

Take a snapshot that holds `/org/bluez/hci0` with `org.bluez.Adapter1`. Under the present lines, `TakeObjects` gets the path as a `const gchar*`, which becomes a temporary `std::string` for the call to `AddInterfaces`, and that function copies the interface name into a local `interface`. Under the new lines, `EachEntry` makes the string in both cases and passes it by const reference, and it lives until the callback returns. `AddInterfaces` therefore sees the same path, the same interface name and the same properties, in the same order. An empty snapshot never invokes the callback, so the state set to `Looking` still becomes `NoAdapter` before `Changed` runs.

The loop body in `AddInterfaces` becomes a lambda that captures `this` and `path` by reference. That is safe because `EachEntry` calls it before returning and keeps nothing. The parameter takes over the name `interface`, so the body's comparisons and the `m_offers[interface]` assignment read as before. The step that sends a waiting power request stays after the walk, so it still runs once per object and not once per interface.

There is no new behaviour to pin down, so a test should confirm that the picture is unchanged. The useful case is a snapshot with an adapter offering more than one interface plus a device with an alias and an address, checking that `Path`, `Offers` and `DeviceLabel` give the expected answers. A second snapshot with no objects should end in `NoAdapter`. Running both under a leak checker would also cover the release that now happens in a single place.

@@ -34,20 +34,28 @@
     return fallback;
 }
 
+/// Calls `fn(key, value)` for each entry of a dictionary. `format` is the GVariant format of one
+/// entry: the key borrowed ("&s" or "&o"), the value a GVariant* ("v", or "@" and its type).
+template <typename Fn>
+void EachEntry(GVariant* dictionary, const char* format, Fn fn)
+{
+    GVariantIter iter;
+    g_variant_iter_init(&iter, dictionary);
+    const gchar* key = nullptr;
+    GVariant* value = nullptr;
+    // The key points into the dictionary and is copied for fn, while the value is a new reference
+    // that is dropped after the call; fn must take its own reference to keep it.
+    while (g_variant_iter_next(&iter, format, &key, &value)) {
+        fn(std::string(key), value);
+        g_variant_unref(value);
+    }
+}
+
 /// Calls `fn(name, value)` for each entry of an a{sv}.
 template <typename Fn>
 void EachProperty(GVariant* properties, Fn fn)
 {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, properties);
-    const gchar* name = nullptr;
-    GVariant* value = nullptr;
-    // The name points into the dictionary and is copied for fn, while the value is a new reference
-    // that is dropped after the call; fn must take its own reference to keep it.
-    while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
-        fn(std::string(name), value);
-        g_variant_unref(value);
-    }
+    EachEntry(properties, "{&sv}", fn);
 }
 
 } // namespace
@@ -179,14 +187,8 @@
     // Ready is reached when AddInterfaces meets an adapter; if the walk ends without one, the
     // state is still Looking and becomes NoAdapter.
     m_state = State::Looking;
-    GVariantIter iter;
-    g_variant_iter_init(&iter, objects);
-    const gchar* path = nullptr;
-    GVariant* interfaces = nullptr;
-    while (g_variant_iter_next(&iter, "{&o@a{sa{sv}}}", &path, &interfaces)) {
-        AddInterfaces(path, interfaces);
-        g_variant_unref(interfaces);
-    }
+    EachEntry(objects, "{&o@a{sa{sv}}}",
+              [this](const std::string& path, GVariant* interfaces) { AddInterfaces(path, interfaces); });
     if (m_state != State::Ready)
         m_state = State::NoAdapter;
     Changed();
@@ -194,12 +196,7 @@
 
 void BluezAdapter::AddInterfaces(const std::string& path, GVariant* interfaces)
 {
-    GVariantIter iter;
-    g_variant_iter_init(&iter, interfaces);
-    const gchar* name = nullptr;
-    GVariant* properties = nullptr;
-    while (g_variant_iter_next(&iter, "{&s@a{sv}}", &name, &properties)) {
-        const std::string interface = name;
+    EachEntry(interfaces, "{&s@a{sv}}", [this, &path](const std::string& interface, GVariant* properties) {
         // An empty m_path means no adapter is chosen yet, so the first one listed is kept and
         // further ones are passed over.
         if (interface == kAdapterInterface && m_path.empty()) {
@@ -226,8 +223,7 @@
         }
         if (path == m_path)
             m_offers[interface] = true;
-        g_variant_unref(properties);
-    }
+    });
     // Sends a power request that came before the adapter. The wish is cleared first, so it is
     // acted on once: a stored 1 with the adapter off asks for on, while a stored 1 with it already
     // on sends nothing.
